The date section rule evaluates a meeting's start in two forms: as a local date for most sections, and as raw milliseconds for the seven-day bound. Make the rule work from one local start and simplify the day arithmetic around it, keeping every meeting in its current section.

dateGroup converts the start through inZone, keeps the date alone, and later goes back to start.secondsSince1970 * 1000.0 to compare it with bound.toMSecsSinceEpoch() as doubles. A reader therefore has to check that the floored local value and the raw double agree at the edge of the seven-day window. The same area has a startOfDay helper that only forwards to QDate::startOfDay with the same zone, so it adds a name without adding a rule.

I keep the result of inZone in localStart, take day from it, and compare localStart with bound directly. This is equivalent because inZone floors the same product to a whole millisecond and bound also falls on a whole millisecond: a value is at or above a whole number exactly when its floor is. The existing comment about comparing doubles becomes false, so it has to explain this instead. Both users of the helper can call the QDate member themselves, which reads just as clearly in nextMidnight.

Comparing day with today.addDays(-7) would be shorter still, but I reject it. When the bound day has no valid start in the zone, the present code returns older, while a plain date comparison could return lastSevenDays. The two could also differ where clocks go back across midnight. The isValid check therefore stays, joined to the comparison so that an invalid bound still gives older.

Take now on 10 June 2025 in UTC, where the bound is 1748908800000 ms. A start at 1748908799.9995 s is about 1748908799999.5 ms, which is below the bound today; floored to 1748908799999 it is still below, so both forms give older. A start at 1748908800.0004 s is above the bound today, and its floor equals the bound, so both give lastSevenDays. Tests should pin down these two fractional starts and a start exactly on the bound. A case in a zone that skipped a whole calendar day would probably cover the invalid bound.

@@ -52,11 +52,6 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(t.secondsSince1970 * 1000.0)), zone);
 }
 
-QDateTime startOfDay(QDate day, const QTimeZone& zone)
-{
-    return day.startOfDay(zone);
-}
-
 } // namespace
 
 DateGroup dateGroup(Instant start, const QDateTime& now, const QTimeZone& zone)
@@ -64,7 +59,8 @@
     // now is converted into `zone`, so "today" is the local day there, whatever zone `now`
     // carries.
     const QDate today = now.toTimeZone(zone).date();
-    const QDate day = inZone(start, zone).date();
+    const QDateTime localStart = inZone(start, zone);
+    const QDate day = localStart.date();
     if (day > today)
         return DateGroup::scheduled;
     if (day == today)
@@ -73,13 +69,10 @@
         return DateGroup::yesterday;
     // For today the 10th, the bound is the start of the 3rd: a meeting at 09:00 on the 3rd is
     // lastSevenDays, and one on the 2nd is older.
-    const QDateTime bound = startOfDay(today.addDays(-7), zone);
+    const QDateTime bound = today.addDays(-7).startOfDay(zone);
     // If no valid start of that day can be made, every meeting before yesterday counts as older.
-    if (!bound.isValid())
-        return DateGroup::older;
-    // Compared in milliseconds as doubles, so a fractional start is not rounded before the test.
-    return start.secondsSince1970 * 1000.0 >= double(bound.toMSecsSinceEpoch()) ? DateGroup::lastSevenDays
-                                                                                : DateGroup::older;
+    // The bound is a whole millisecond, so the floor in inZone never moves a start across it.
+    return bound.isValid() && localStart >= bound ? DateGroup::lastSevenDays : DateGroup::older;
 }
 
 bool listedBefore(DateGroup group, Instant a, Instant b)
@@ -94,7 +87,7 @@
 QDateTime nextMidnight(const QDateTime& now, const QTimeZone& zone)
 {
     // For now at 23:30 local on the 5th, this is the start of the 6th in `zone`.
-    return startOfDay(now.toTimeZone(zone).date().addDays(1), zone);
+    return now.toTimeZone(zone).date().addDays(1).startOfDay(zone);
 }
 
 QString rowIdentifier(const QUuid& id)
